The factory tests compare RAM window bounds but never directly ask whether a whole byte range fits inside a window. Cover that check at the edges of each supported product type's windows, and for unsupported types, so an off-by-one there is caught at its source.

The window test compares `a.ram[0]` and `a.ram[1]` with the expected start and end values, which shows that the numbers are right but not how a range is judged against them. The program has a separate check for that, `ramHolds`, both on `tagAddress` and on `vzfilefactory`. A conversion probably reaches it indirectly, but a failure there would show up as a refused image rather than as a wrong bound.

The two RAM checks read the same `end` differently, and this is the easy thing to break. `isInRamAddr` accepts the end address itself, while `ramHolds` treats the end as one past the last byte. For a window from 0x00800000 to 0x00840000, the size is 0x40000. A range of 0x40000 bytes from the start must fit, and one of 0x40001 must not. The address 0x00840000 passes `isInRamAddr`, yet a single byte placed there must be refused. The present assertions on the window bounds hold for this window whichever way `ramHolds` reads the end; the new ones fail if it accepts one byte too many or refuses an exact fit.

I derive the ranges from each window inside the existing loop instead of adding another table of literals. The bounds have just been compared with their expected values, so the derived sizes rest on checked data, and both windows of each product type in the loop get the same treatment. A range that starts one byte before the window is worth including too, because it has the right length but the wrong place. The factory's version is asked about the exact fit and the one-byte overrun, which ties it to the currently selected product type.

For unsupported types, the loop checks that both selectors return null and that the type is logged. It should also pin down that `initFlashInfo` returns false and leaves `ram` empty, and that the factory refuses even one byte at 0x00800000. Each pass uses a fresh `tagAddress`, so no windows can carry over from another type.

@@ -360,6 +360,11 @@
         EXPECT_EQ(vzfilefactory::getfactory(FILE_OPERATE_BIN), nullptr);
         EXPECT_TRUE(l.has(google::GLOG_ERROR, "chip type did not support!"));
         EXPECT_TRUE(l.has(google::GLOG_INFO, "product type:" + std::to_string(type)));
+        // These types have no RAM windows, so not even one byte fits where CHIP_TARVEX has RAM.
+        tagAddress a;
+        EXPECT_FALSE(vzfilefactory::initFlashInfo(a));
+        EXPECT_TRUE(a.ram.isEmpty());
+        EXPECT_FALSE(vzfilefactory::ramHolds(0x00800000, 1));
     }
     chipInfo::m_productType = CHIP_TARVEX;
     // Selector 2 is neither hex nor bin, so nullptr is returned.
@@ -393,6 +398,20 @@
         EXPECT_EQ(a.ram[0].end, c.e1);
         EXPECT_EQ(a.ram[1].start, c.s2);
         EXPECT_EQ(a.ram[1].end, c.e2);
+        // ramHolds takes a window's end as one past its last byte: a range may reach the end but
+        // not pass it, although isInRamAddr accepts the end address itself.
+        for (const tagBaseAddr& w : a.ram) {
+            SCOPED_TRACE(w.start);
+            const uint64_t size = w.end - w.start;
+            EXPECT_TRUE(a.ramHolds(w.start, size));
+            EXPECT_FALSE(a.ramHolds(w.start, size + 1));
+            EXPECT_FALSE(a.ramHolds(w.start - 1, size));
+            EXPECT_TRUE(a.isInRamAddr(w.end));
+            EXPECT_FALSE(a.ramHolds(w.end, 1));
+            // The factory's check uses the windows of the selected product type.
+            EXPECT_TRUE(vzfilefactory::ramHolds(w.start, size));
+            EXPECT_FALSE(vzfilefactory::ramHolds(w.start, size + 1));
+        }
     }
     chipInfo::m_productType = CHIP_TARVEX;
     tagAddress a;
